The guide's Back and Forward buttons do not say which page they lead to, so a reader who has followed several links must click to find out. Hovering over either button should name the page it would open, and show nothing when there is no such page.

Today the constructor connects `backwardAvailable` and `forwardAvailable` to `setEnabled` on the two buttons. That tells the reader whether a step is possible, but not where it goes. The main window also opens guide pages through `showExperiment` and `showPage`, so the previous page is probably not always one the reader reached by a link, which makes a bare Back button harder to predict.

`QTextBrowser` already keeps what is needed: `historyTitle` and `historyUrl` take a relative step, where -1 is the page behind and 1 the page ahead. I therefore read the names from there and keep no page list of my own, which could drift from the browser's. The two availability signals carry only a bool and can repeat the same value while the target page changes, so `historyChanged` is the better trigger. It is emitted after the history has been updated, and one handler can refresh both tooltips. Using tooltips leaves the button captions as they are and needs no new phrase for translation, because the title comes from the page itself.

Suppose the reader opens `index.html`, titled "Contents", and then `rings.html`, titled "Newton's rings". Under the present lines Back is enabled and has no tooltip. Under the new lines its tooltip is "Contents", and Forward's is empty. After a click on Back, Forward's tooltip becomes "Newton's rings" and Back's becomes empty. The pages probably all have a title, but if `rings.html` had none, the tooltip would fall back to its file name, "rings.html", so an enabled button is not left unexplained.

At either end of the history both lookups return empty values, so the old tooltip is cleared. This matters because Qt shows tooltips on disabled buttons too. A test should visit two pages, compare each tooltip with the title of the neighbouring page, go back, and check that the tooltips follow and that the one without a target is empty.

@@ -17,6 +17,18 @@
 #include <QVBoxLayout>
 
 namespace fringolab {
+
+namespace {
+
+// The name of the page that is `step` pages away in the browser's history, negative for back: its
+// title, or its file name if it has no title. Empty where the history does not reach.
+QString historyPageName(const QTextBrowser& browser, int step)
+{
+    const QString title = browser.historyTitle(step);
+    return title.isEmpty() ? browser.historyUrl(step).fileName() : title;
+}
+
+} // namespace
 
 QVariant GuideBrowser::loadResource(int type, const QUrl& name)
 {
@@ -55,6 +67,12 @@
             [this] { browser_->setSource(guideUrl(guideContentsPage)); });
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    // The availability signals do not tell when a button leads to another page than before;
+    // historyChanged does. An empty name clears the tooltip.
+    connect(browser_, &QTextBrowser::historyChanged, this, [this, back, forward] {
+        back->setToolTip(historyPageName(*browser_, -1));
+        forward->setToolTip(historyPageName(*browser_, 1));
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
